The closing ratio table silently drops some module/SQLite pairs. If one side of a pair has no time, for example because it failed or was filtered out, the pair does not appear in the table. The same happens if the SQLite side measured zero real or CPU time. A reader comparing the two can easily take a shortened table for a complete one.

After the table, list each pair that was recorded but got no ratio, with a short reason. Print the list even if no table row could be printed. The rows and their order stay as they are, and a run without such pairs prints nothing new.

Finalize walks m_pairs and prints one row for each pair it can divide. The others hit a single condition that ends in a bare continue: pair.module.real below zero, pair.baseline.real at or below zero, or pair.baseline.cpu at or below zero. That condition is right about which pairs can have a ratio, because a side that never reported still holds its default of -1.0 and a zero baseline would divide by zero. The trouble is that the reader learns nothing about the skip. The report's whole purpose is the comparison, so a question that is missing from it should be visible there.

Take find/large, where the module side takes 3.0 ms and the SQLite side fails. ReportRuns skips a run with error_occurred set, so pair.baseline.real stays at -1.0 and the condition drops the pair. Today the table simply has no find/large row. With the change, the table is followed by the heading "No ratio for these pairs:" and the line "  find/large: no sqlite time". The base class probably prints the failure itself further up, but in a long run that is far from the table and is not tied to the missing ratio.

The second case is less obvious. Suppose both sides of a pair report, and the SQLite side has a real time of 0.002 but a CPU time of 0.0, which a coarse CPU clock could produce for a very short benchmark. The present condition drops this pair too, although both of its benchmarks ran. A message saying that a side is missing would be wrong here, so the reason has to separate an absent side from a zero one. The new line for such a pair ends in "sqlite CPU time is zero".

I put the decision into one small function, NoRatioReason, which returns the reason or nullptr when a ratio is possible. The alternative is to keep the condition and work out the reason after it, but then two sets of comparisons would have to agree for good. The function takes three doubles because Pair is a private type of RatioReporter, and a free function in this file cannot name it. A private member function would need a declaration in the class, which is more than this needs.

The set of skipped pairs must not move. The old test baseline.real <= 0.0 becomes two tests, below zero and equal to zero, which together cover the same values. The module and CPU comparisons keep their bounds. A module time of exactly zero therefore still gets its row, with a ratio of 0.00x. The module side is checked first, but a recorded pair should always have at least one side filled in, so the order should not hide a second missing side.

The reasons are collected in a string during the loop and printed after it. Writing them as they come up would put them between table rows, or even above the heading, since the heading is only printed at the first complete pair. The loop visits the map in key order, so the list has the same order as the table. I build the lines with std::string instead of the line buffer, because they need no columns and a long key then cannot be cut at 256 characters.

The list does not depend on header. If every SQLite benchmark fails, there is no table at all, and that is when an explanation helps most. The cost is that someone who deliberately filters for the module side gets a line per pair, which I find acceptable because each line is short and true. A pair whose sides both fail is probably never recorded, so it stays out of the list, and the base class's report remains the place to see it.

A test should feed the reporter one complete pair, one with only a module run, one with only a sqlite run, and two with a zero SQLite real or CPU time. It should check that only the complete pair gets a row and that the other four appear below it with the matching reason. A second test with complete pairs alone should find no list heading, and a third with no complete pair should find the list without the table.

@@ -1,7 +1,8 @@
 /*
  * Extends the console reporter. The base class prints each batch of runs first. Then the runs that
  * form a module/sqlite pair are filed under one shared key in m_pairs. Finalize ends the base
- * class's report and then prints one table row per complete pair, in key order.
+ * class's report and then prints one table row per complete pair, in key order. Below the table it
+ * names the pairs that got no row, each with the reason.
  */
 #include "ratioreporter.h"
 
@@ -10,9 +11,25 @@
 
 namespace bench {
 
+namespace {
+
+// Why a pair gets no ratio, or nullptr when it gets one. A side that reported no run still holds
+// -1, and a zero baseline is refused so the ratio never divides by zero.
+const char* NoRatioReason(double module_real, double baseline_real, double baseline_cpu) {
+    if (module_real < 0.0) return "no module time";
+    if (baseline_real < 0.0) return "no sqlite time";
+    if (baseline_real == 0.0) return "sqlite real time is zero";
+    if (baseline_cpu <= 0.0) return "sqlite CPU time is zero";
+    return nullptr;
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // A failed run has no times to file. If the other side of its pair has them, Finalize
+        // names the pair among those without a ratio.
         if (run.error_occurred) continue;
         // With repetitions, the mean and median speak for the single runs; a ratio of
         // spreads means nothing.
@@ -41,12 +58,15 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     bool header = false;
+    std::string no_ratio;  // one line per pair without a table row, printed after the loop
     char line[256];
     for (const auto& [key, pair] : m_pairs) {
-        // A pair lacking a side still holds -1 there and is skipped, and a zero baseline is
-        // skipped so the ratio never divides by zero.
-        if (pair.module.real < 0.0 || pair.baseline.real <= 0.0 || pair.baseline.cpu <= 0.0)
+        const char* reason =
+            NoRatioReason(pair.module.real, pair.baseline.real, pair.baseline.cpu);
+        if (reason != nullptr) {
+            no_ratio += "  " + key + ": " + reason + "\n";
             continue;
+        }
         if (!header) {
             out << "\nTime per call: the module beside plain SQLite, and module / SQLite\n";
             // Each 29-wide heading spans the three columns below it: 10 + 1 + 10 + 1 + 7.
@@ -66,6 +86,9 @@
                       pair.module.cpu / pair.baseline.cpu);
         out << line;
     }
+    // Not tied to the header: when no pair is complete there is no table, and the reasons are
+    // all there is to explain that.
+    if (!no_ratio.empty()) out << "\nNo ratio for these pairs:\n" << no_ratio;
 }
 
 }  // namespace bench
